When the video module cannot be opened for the first video writer, that failure stands until the program is restarted. A user who then installs or repairs the video package still gets the old reason on the next save. A video writer made after the module becomes available should work in the running program. Once the module has opened, it should stay in use as today.

ProgramModule keeps the result of OpenVideoModule in a function-local static const VideoModule. The language initialises that static exactly once, so the first call decides the outcome for the whole process, and the present comment says that this includes a failure reason. Keeping a success is right, because the function pointer stays useful. Keeping a failure is not, because its cause lies on disk and can go away while the program runs. The user is most likely to install the package just after reading the failure, and that is when the stale answer does harm.

Suppose the module file is absent when the first VideoWriter is made and has been installed before the second. Under the present lines, the first constructor sees module.make as null and copies module.failure into moduleFailure_. The second constructor gets the same null and the same failure, although the file is now there. With the new lines, the first writer fails in the same way, but the second call finds module.make still null, runs OpenVideoModule(VideoModulePath()) again and gets the function. If the first attempt succeeds, both versions hand every later writer the same pointer without opening anything again.

I keep the static, but make it assignable and refill it only while make is null. A std::once_flag would not help, since call_once also counts a returned failure as done. Dropping the static altogether would repeat the path lookup and the opening for every writer, even when the module is already in use. VideoModulePath is called again on each attempt as well, because its answer probably depends on which files exist at that moment.

An assignable static loses the thread safety that one-time initialisation gives, and a writer may be made on a worker thread. A std::mutex therefore covers both the check and the assignment, which needs the <mutex> header. ProgramModule must also return a copy: with a reference, one constructor could be reading failure while another thread, inside the lock, assigns a new value to it. The copy is a pointer and an implicitly shared QString, so it costs little. A second thread waits while the first opens the module, just as it waits for the static's initialisation today. The constructor takes the result by value to match.

A writer that has already been made without the module keeps its reason, because only the constructor asks for the module. The exporter holds its writer as a member, so it still has to be checked that each export makes a fresh one. A test should run in its own process, make a writer while the module is missing and see Open fail, then put the module in place and see a new writer's Open succeed. It should also pin down that two attempts without the module give the same message. Whether QLibrary really loads a file that failed earlier in the same process is worth covering there too, with a broken file replaced by a good one.

@@ -10,16 +10,24 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <mutex>
+
 namespace media {
 
 namespace {
 
-// Opened by the first writer, and kept for the rest of the program's life.
-const VideoModule& ProgramModule() {
-    // A function-local static is built once, on the first call, and the language makes that first
-    // call safe from several threads; every later writer gets the same result, a failure reason
-    // included.
-    static const VideoModule module = OpenVideoModule(VideoModulePath());
+// Opened by the first writer that can, and kept for the rest of the program's life. A failure is
+// not kept: the next writer tries again, so a package installed or repaired while the program
+// runs is found without a restart.
+//
+// Returned by value, as another thread's attempt may replace a failure once the lock is released.
+VideoModule ProgramModule() {
+    static std::mutex mutex;
+    static VideoModule module;
+    // Writers may be made on several threads; one opens the module while the others wait.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The path is looked up anew as well, as it depends on which files are there.
+    if (!module.make) module = OpenVideoModule(VideoModulePath());
     return module;
 }
 
@@ -64,7 +72,9 @@
 }
 
 VideoWriter::VideoWriter() {
-    const VideoModule& module = ProgramModule();
+    // A writer made without the module stays without it, and keeps the reason for Open to give;
+    // only a new writer looks for the module again.
+    const VideoModule module = ProgramModule();
     if (!module.make) {
         moduleFailure_ = module.failure;
         return;
